The vanish command gets slower than it should when a character has summoned many others. For each descendant it goes through the whole character list again. When shots go too, it also goes through the whole shot list again. It also nests one call deeper for each generation of summons. Stages that summon heavily pay for this within a single sub-step.

Rework how descendants and their shots are taken, so that the cost no longer multiplies with the number of descendants and the call depth stays flat. The same characters and shots must vanish as today, including the existing limit on generations.

The present `Descendants` does two jobs at once. It searches the character list for the living children of one parent, and it takes each child as soon as that child's own descendants are done. Because the search is keyed on a single parent, it has to start again from index 0 for each descendant, including those that have no children. With `withShots` set, `ShotsOf(child.id)` also goes through the whole shot list for that one owner.

The cost is easy to work out. Say the character list holds 200 characters, all living direct children of the hero, who runs the command, and there are 300 shots. For `kDescendantsWithShots` the present code goes through the character list 201 times, which is 40,200 character checks. It goes through the shot list 200 times, which is 60,000 shot checks. All of this happens inside one command of one flow. In the new code the same case takes one pass over the 200 characters, a sort, 201 binary searches by parent id, and one pass over the 300 shots with a binary search for each shot.

Depth is the other concern. Each generation adds a stack frame, and only `kMostVanishGenerations`, which is 1000, bounds it. A long chain of summons, each made by the one before, therefore nests that deeply. A loop over a growing vector gives the same reach with constant call depth, so I want to drop the recursion altogether instead of only making each level cheaper.

The approach is to separate finding from taking. `Descendants` becomes a query that returns the living characters below `self`. It collects the living characters once, sorts them by `parentId` so that siblings stand side by side, and then expands generation by generation with `std::lower_bound`. The callers then decide what to do with the list. `kDescendants` only vanishes the characters, while a small helper, `DescendantsWithShots`, also collects their ids as shot owners and hands them to `ShotsOf` together.

A single pass over the list could look tempting, since ids rise along it and a summoner normally exists before its summons. That would rest on `parentId` always naming an earlier character, which is probably true but which I would have to check wherever the field is written. Sorting by `parentId` needs no such assumption and costs little. I use `std::stable_sort` so that siblings stay in list order, which keeps the gathered order predictable.

Taking things in a different order is safe here. Vanishing a character sets a removal request and flags `killPending`, and the list's `Remove` only marks a shot as removed. None of these makes a character stop being `Alive()`, so the set of descendants does not depend on when earlier ones are taken. The present code takes a child after its descendants and the new code takes it before them, yet the flags at the end are the same. The comments that describe the depth-first order and the order of the shots would become false, so they have to change with the code.

Dead characters need care. Today a dead child is skipped together with its whole subtree. Suppose `self` has id 5, characters 6 and 7 are its children, 7 is dead, 8 is a child of 6 and 9 is a child of 7. The present code takes 8 and then 6, and never reaches 9. In the new code 7 is left out of `living`, so the list holds 6 and then 8. Nobody looks up the children of 7, so 9 stays as it does now.

The generation limit must match exactly. Today the children of `self` are generation 1, and a call with a generation above 1000 returns, so generation 1000 is the last one taken. In the new loop the children of `self` are added first, and the loop then runs from generation 2 up to and including `kMostVanishGenerations`. It stops early once a generation brings nobody new. The last generation taken is therefore still 1000.

A loop in the parent links is improbable, but the present code survives one thanks to the limit, so the new code has to survive it as well. If `self` is 5 with parent 6, and 6 has parent 5, today's recursion alternates between them until it passes 1000, and both end up marked. In the new code 6 is listed and then 5, and the check against `self.id` keeps the children of 5 from being added a second time. The result is the same two characters, each listed once. Any loop that can be reached from `self` has to pass through `self`, because each character has only one parent, so this one check is enough.

`Vanish` keeps its signature, and the flow command that calls it with its parameters is unaffected. `ShotsOf` returns at once for an empty owner list, so `kDescendantsWithShots` on a character without descendants still leaves the shot list alone. Tests should pin down the dead-child case above, a grandchild's shots going for kinds 4 and 5, and `self`'s own shots going for kind 4 but staying for kind 5. A chain longer than 1000 generations, where generation 1001 must stay, would fix the limit in place.

@@ -3,9 +3,13 @@
  * one faction, optionally only those on screen, or the acting character's own shots and its
  * descendants. Characters are not taken out directly: VanishCharacter zeroes the hero's hit points
  * or sets a removal request, and it flags killPending when another character goes. Shots are
- * handed to the shot list's Remove.
+ * handed to the shot list's Remove. Descendants are gathered before any of them is taken, so that
+ * the shots of all of them go in one walk of the shot list.
  */
 #include "flow/vanish.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -33,29 +37,56 @@
         if (&c != &self) stage.killPending = true;
     }
 
-    void ShotsOf(int32_t ownerId) const {
+    // The shots of all these owners, in one walk of the shot list.
+    void ShotsOf(std::vector<int32_t> ownerIds) const {
+        if (ownerIds.empty()) return;
+        std::sort(ownerIds.begin(), ownerIds.end());
         for (size_t index = 0; index < stage.shots.Size(); ++index) {
             Shot& shot = stage.shots.At(index);
             // Shots already marked removed are skipped, so none is removed twice.
-            if (!shot.removed && shot.ownerId == ownerId) stage.shots.Remove(shot);
+            if (shot.removed) continue;
+            if (std::binary_search(ownerIds.begin(), ownerIds.end(), shot.ownerId)) stage.shots.Remove(shot);
         }
     }
 
-    // Depth first: each living child's shots (when asked), its own
-    // descendants, then the child itself.
-    void Descendants(const Character& parent, bool withShots, int32_t generation) const {
-        // Children of self start at generation 1, so recursion stops kMostVanishGenerations levels
-        // below self.
-        if (generation > kMostVanishGenerations) return;
+    // The living characters below self, nearest generation first, each
+    // listed once.
+    std::vector<Character*> Descendants() const {
+        // Sorted by parent id, the children of one parent stand side by side. Dead characters are
+        // left out, and with them their whole subtree.
+        std::vector<Character*> living;
         for (size_t index = 0; index < stage.characters.Size(); ++index) {
             Character& child = stage.characters.At(index);
-            // Dead children are skipped together with their whole subtree. Living ones vanish only
-            // after their own descendants.
-            if (child.parentId != parent.id || !child.Alive()) continue;
-            if (withShots) ShotsOf(child.id);
-            Descendants(child, withShots, generation + 1);
-            VanishCharacter(child);
+            if (child.Alive()) living.push_back(&child);
         }
+        std::stable_sort(living.begin(), living.end(),
+                         [](const Character* a, const Character* b) { return a->parentId < b->parentId; });
+
+        std::vector<Character*> family;
+        auto addChildrenOf = [&](int32_t parentId) {
+            auto child = std::lower_bound(living.begin(), living.end(), parentId,
+                                          [](const Character* c, int32_t wanted) { return c->parentId < wanted; });
+            for (; child != living.end() && (*child)->parentId == parentId; ++child) family.push_back(*child);
+        };
+        // Children of self are generation 1; generation kMostVanishGenerations is the last taken.
+        addChildrenOf(self.id);
+        size_t next = 0;
+        for (int32_t generation = 2; generation <= kMostVanishGenerations && next < family.size(); ++generation) {
+            for (const size_t end = family.size(); next < end; ++next) {
+                // Should the parent links lead back to self, its children are listed already.
+                if (family[next]->id != self.id) addChildrenOf(family[next]->id);
+            }
+        }
+        return family;
+    }
+
+    // The descendants with their shots, and the shots of `shotOwners` too.
+    void DescendantsWithShots(std::vector<int32_t> shotOwners) const {
+        for (Character* c : Descendants()) {
+            shotOwners.push_back(c->id);
+            VanishCharacter(*c);
+        }
+        ShotsOf(std::move(shotOwners));
     }
 };
 }  // namespace
@@ -81,15 +112,14 @@
                 if (!onScreenOnly || IsOnScreen(shot.Rect(), stage.scrollX, stage.scrollY)) stage.shots.Remove(shot);
             }
             break;
-        case kDescendants: vanishing.Descendants(self, false, 1); break;
-        case kOwnShots: vanishing.ShotsOf(self.id); break;
-        case kOwnShotsAndDescendants:
-            // Self's shots go first, then each descendant with its shots. kDescendantsWithShots
-            // does the same without self's shots.
-            vanishing.ShotsOf(self.id);
-            vanishing.Descendants(self, true, 1);
+        case kDescendants:
+            for (Character* c : vanishing.Descendants()) vanishing.VanishCharacter(*c);
             break;
-        case kDescendantsWithShots: vanishing.Descendants(self, true, 1); break;
+        case kOwnShots: vanishing.ShotsOf({self.id}); break;
+        // Self's shots go along with those of its descendants. kDescendantsWithShots does the same
+        // without self's shots.
+        case kOwnShotsAndDescendants: vanishing.DescendantsWithShots({self.id}); break;
+        case kDescendantsWithShots: vanishing.DescendantsWithShots({}); break;
         default: break;
     }
 }
